The connection sheet tests take "the serial driver is still waiting for its port" as proof that the sheet left the driver alone. That proof is weak: a driver that is stopped and connected again to the same absent port is waiting again, so a dropped and restarted link passes unnoticed. Opening the sheet, and cancelling a switch to the network transport, should each fail the test if the wait was interrupted at any moment. Choosing another baud rate should in turn be seen to interrupt it. The comment that explains the check should say what it really relies on.

The comment above OpeningFillsTheMenusFromTheDriverAndChoicesReconfigureIt says that any stop or reconfiguration would end the wait, so the wait itself tells whether the sheet touched the driver. The first half holds, but the conclusion does not follow. isWaitingForPort() reports the state at the moment it is read, and an absent port makes a driver wait again as soon as it is connected again. The same test shows this: after 230400 is chosen, the driver has been reconfigured and it is expected to be waiting once more.

Suppose the sheet, on opening, configures the driver with absentPort and 115200 again and then connects it. With the present checks, isWaitingForPort() is true and baudRate() is 115200, so both checks on the driver pass, although the link was dropped and requested anew. The baud rate check only catches a reconfiguration that carries a different rate. The most likely mistake in a sheet that fills its menus from the driver is writing the same values back, and that is the case that slips through.

The cancel case in ChoosingTheOtherTransportDuringALiveLinkAsksAndCancelKeepsTheLink has the same gap. After Cancel it checks that switches is 0 and that the driver is waiting. The counter only sees calls to changeTransport. If the sheet stopped the driver before asking and connected it again after Cancel, switches would be 0 and the wait would be true, yet the link would not have been kept.

What has to be observed is the transition, not the final state. The driver announces it with isWaitingForPortChanged(bool), and its stop() is documented to leave it not waiting, so an interruption should show up as a signal carrying false. I record the signal with QSignalSpy, which belongs to the same Qt test library as the QTest calls these tests already make. A small helper, endedWaits, counts the recorded changes whose argument is false. With the example above it gives 1 where the test expects 0, so the test fails; with a sheet that only reads the driver it gives 0.

I considered comparing connectionIdentity() before and after, since the network driver's streamGeneration() serves that purpose for its own link. It does not help here: the serial identity is renewed when the port opens, and an absent port never opens. I also prefer counting the false values to requiring an empty spy. The tests care about a wait that ended, and a repeated announcement of true would not be an interruption.

Where the spy starts matters. Both tests configure and connect the driver themselves, and those calls are preparation, so I create the spy after the assertion that the driver is waiting and before the view is made. Building the view, opening the sheet and the early 57600 choice are therefore all covered in the first test. Lifetime matters as well: a plain counter captured by reference in a lambda could be written after it is gone if the driver announces a change while the fixture is destroyed. The spy is declared after the fixture, so it is destroyed first and its connection goes with it.

A check that expects zero is only worth something if the count can move. The 230400 step provides that proof, because configure() stops the driver before it stores the settings. There I expect endedWaits to be greater than 0. I do not demand exactly one, because how many times the driver passes through a stop during a reconfiguration is its own affair. This step also tightens the claim that the choice really connects again: the stored rate, the renewed request and the interrupted wait now belong together.

The existing checks on isWaitingForPort() stay, because they still say that the driver ends up waiting, which the count alone does not. The comment needs correcting, since its present conclusion is what misleads: it should say that connecting again starts another wait, and that the ended waits are what reveal a touched driver. Nothing in the sheet or the driver has to change for this. The zero counts rest on the sheet leaving a waiting driver alone, which is what these tests already set out to establish.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -36,15 +37,29 @@
 
 constexpr char absentPort[] = "/dev/ttyTessarineAbsent0";
 
+// How many times the wait for the port ended, from a spy on isWaitingForPortChanged. A driver that
+// was stopped and connected again waits as before; only the recorded changes tell.
+int endedWaits(const QSignalSpy& waitChanges) {
+    int ended = 0;
+    for (const QList<QVariant>& change : waitChanges) {
+        if (!change.at(0).toBool()) {
+            ++ended;
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
-// The serial driver waits for an absent adapter: any stop or reconfiguration would end the wait,
-// so the wait itself tells whether the sheet touched the driver.
+// The serial driver waits for an absent adapter: any stop or reconfiguration ends the wait, and
+// connecting again starts another, so the waits that ended (not the wait found afterwards) tell
+// whether the sheet touched the driver.
 TEST(ConnectionSheet, OpeningFillsTheMenusFromTheDriverAndChoicesReconfigureIt) {
     MainWindowFixture f;
     f.document.serialDriver().configure(absentPort, 115200, false);
     f.document.serialDriver().connect();
     ASSERT_TRUE(f.document.serialDriver().isWaitingForPort());
+    QSignalSpy waitChanges(&f.document.serialDriver(), &TessarineSerialDriver::isWaitingForPortChanged);
     f.makeView();
     f.view->openConnection();
     QComboBox* portMenu = f.find<QComboBox>(mainWindowId::serialPort);
@@ -55,6 +70,7 @@
     f.settle();
     EXPECT_TRUE(f.document.serialDriver().isWaitingForPort());
     EXPECT_EQ(f.document.serialDriver().baudRate(), 115200);
+    EXPECT_EQ(endedWaits(waitChanges), 0) << "opening the sheet interrupted the wait";
     EXPECT_EQ(portMenu->currentText(), "ttyTessarineAbsent0 (not present)");
     EXPECT_EQ(text(f, mainWindowId::serialStatus), "Waiting for ttyTessarineAbsent0 to reconnect");
     EXPECT_EQ(text(f, mainWindowId::connectionCardStatus), "Serial waiting for ttyTessarineAbsent0");
@@ -69,6 +85,8 @@
     choose(baudMenu, "230400");
     f.settle();
     EXPECT_EQ(f.document.serialDriver().baudRate(), 230400);
+    // The wait below is a new one: the reconfiguration ended the first.
+    EXPECT_GT(endedWaits(waitChanges), 0);
     EXPECT_TRUE(f.document.serialDriver().connectionRequested());
     EXPECT_TRUE(f.document.serialDriver().isWaitingForPort());
 
@@ -197,6 +215,7 @@
     f.document.serialDriver().configure(absentPort, 57600, false);
     f.document.serialDriver().connect();
     ASSERT_TRUE(f.document.serialDriver().isWaitingForPort());
+    QSignalSpy waitChanges(&f.document.serialDriver(), &TessarineSerialDriver::isWaitingForPortChanged);
     int switches = 0;
     f.makeView({}, [&](ContentView::Actions& actions) {
         actions.changeTransport = [&](TessarineDocument::ConnectionType type) {
@@ -216,6 +235,8 @@
     f.settle();
     ASSERT_EQ(f.context->alerts.size(), 1);
     EXPECT_EQ(f.context->alerts[0].title, "Switch this session to Network?");
+    // Kept throughout, not dropped for the question and brought back after it.
+    EXPECT_EQ(endedWaits(waitChanges), 0) << "the cancelled switch interrupted the wait";
     EXPECT_EQ(switches, 0);
     EXPECT_TRUE(f.document.serialDriver().isWaitingForPort());
     EXPECT_TRUE(serial->isChecked());
